Several formatting helpers in `Global` replace bad input, or fail, without leaving a trace. `ClearFolder` ignores a file that it cannot delete. `SqlDate` writes "0000-00-00" for an invalid date. `ColorNumber` reads broken or oversized colour text as some other colour. `DateWithMonthName` uses English names for an unknown language code and gives empty text for an invalid date-time. Please make these cases traceable in Qt's log, with the offending value. Deletion failures and invalid SQL dates should appear by default, and the rest on request. Returned texts and numbers must stay the same, and users should see no new messages.

The helpers involved all choose a quiet fallback, which suits code that runs while a window is being filled. The cost is that a wrong result has no origin. A black grade code, an English month name or a file that survives every start can only be explained by stepping through the program with the same data. I want to keep each fallback exactly as it is and record the moment at which it is taken, together with the value that caused it.

`ClearFolder` is the clearest case. It calls the static `QFile::remove` and drops the returned `bool`, so a locked or read-only file stays without a word. The program clears "TempData" and the downloads folder of the updater this way, so leftovers there can matter later. To give the reason as well as the name, I need a `QFile` object, because `errorString()` belongs to the instance. Calling `remove()` on that instance deletes the same path as the static call does.

The declaration of `ClearFolder` says that it never reports. I read that as a promise to callers: there is no return value, no exception and no dialog. A log message keeps that promise, so the signature stays `void` and the loop still goes on to the next file after a failure. Returning a count would be the alternative, but it would change the interface in the header, and both callers ignore the outcome anyway.

`SqlDate` takes `value.Date()` and formats its parts without asking whether the date is valid. An invalid `QDate` answers 0 for year, month and day, so the result is "0000-00-00", and `SqlDateTime` then probably carries that text into a statement. With the new check the same text is returned, but a warning gives the day number from `Val()`. I do not substitute another date or refuse the call, because the database side may rest on the present text.

`ColorNumber` has two silent cases. For "red", `toLongLong` fails, `ok` is false and the function returns 0, which is black. For "4294967296" the parse succeeds, but the mask with 0xFFFFFFFF leaves 0, so the result is black again for a different reason. Both inputs still return 0 afterwards. With debug output enabled, the first is logged as no 64-bit decimal number and the second as wider than 32 bits, so the two causes can be told apart.

The bounds of that second check need care, because signed and unsigned forms are both legitimate. Values from -2147483648 to 4294967295 fit in 32 bits in one of the two forms, so -65536 and 4294901760 must stay silent. Empty text must stay silent too, since an absent colour is an accepted input that means black. When the parse fails, `value` is 0, so empty text does not reach the message about width either.

`DateWithMonthName` with a language code relies on `LanguageLocale`, which answers with the C locale for a code that Qt does not know. The only symptom is English names in a window that should show another language. Checking `locale.language()` against `QLocale::C` detects exactly that answer, without a second list of known codes here. The same function returns empty text when `value.DateTime()` is invalid, so that case gets its own message. The locale and the date-time move into local constants, and `toString` receives the same arguments as before.

The severity has to follow how often a function is called. The gradebook passes a cell's colour to `ColorNumber` and again to `HtmlColorText`, so a single bad row could produce many identical messages. I therefore log colours and month names at debug level, and keep warnings for failed deletions and invalid SQL dates, which should be rare. Remembering what was already logged would also limit repetition, but it would give stateless helpers a state, and probably a need for locking as well.

One logging category, `core.formats`, covers all of this. Its default threshold is `QtWarningMsg`, so debug messages are off until a rule such as `core.formats.debug=true` enables them. With plain `qWarning` and `qDebug` they could not be switched separately from the rest of the program. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so stray characters in a colour text become readable. Where the messages end up depends on the message handler of the program, which still has to be checked for release builds.

A test should pin down results first: "red" and "4294967296" give 0, and the two forms of red stay equal. It can then install a message handler, enable debug for the category and expect one message for "red" and none for empty text, "-65536" or "4294901760". For `ClearFolder`, a file that disappears between the listing and the deletion also produces a warning. I accept that, because an extra `exists()` check would also hide broken links, which the listing includes on purpose.

@@ -7,9 +7,11 @@
  */
 #include "core/GlobalFormats.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,11 @@
 #include "core/texts/ProgramLanguage.h"
 
 namespace {
+
+// The log category of these helpers. Messages never change a result; they only say where a
+// fallback was taken and for which value. Warnings are on by default. Debug messages are for what
+// windows ask once per cell or row, and need the logging rule "core.formats.debug=true".
+Q_LOGGING_CATEGORY(LogFormats, "core.formats", QtWarningMsg)
 
 // Pads with zeros to two digits, so 5 gives "05"; a value of two digits passes unchanged.
 QString TwoDigits(int n) {
@@ -37,6 +44,9 @@
 // giving e.g. "2026-03-07".
 QString SqlDate(TDateTime value) {
     const QDate d = value.Date();
+    // An invalid QDate answers 0 for year, month and day.
+    if (!d.isValid())
+        qCWarning(LogFormats) << "SqlDate: day number" << value.Val() << "is no valid date, the text is 0000-00-00";
     return QStringLiteral("%1-%2-%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(TwoDigits(d.month()), TwoDigits(d.day()));
@@ -72,7 +82,14 @@
     bool ok = false;
     // Text that is not a decimal number, or one beyond the 64-bit range, fails the parse and gives
     // 0, which is black.
-    const qlonglong value = TrimBlanks(colour).toLongLong(&ok, 10);
+    const QString number = TrimBlanks(colour);
+    const qlonglong value = number.toLongLong(&ok, 10);
+    // Empty text is simply no colour and is not logged. The bounds allow for both the signed and
+    // the unsigned form of 32 bits.
+    if (!ok && !number.isEmpty())
+        qCDebug(LogFormats) << "ColorNumber:" << number << "is no 64-bit decimal number and gives 0";
+    else if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+        qCDebug(LogFormats) << "ColorNumber:" << number << "is wider than 32 bits, only the low 32 bits are used";
     // Signed and unsigned forms of the same 32 bits: -65536 and 4294901760 are one red.
     return ok ? static_cast<quint32>(static_cast<quint64>(value) & 0xFFFFFFFFu) : 0u;
 }
@@ -130,10 +147,22 @@
 
 void ClearFolder(const QString& folder) {
     QDir dir(ProgramPath(folder));
-    if (!dir.exists()) return;
+    if (!dir.exists()) {
+        qCDebug(LogFormats) << "ClearFolder: there is no folder" << dir.path();
+        return;
+    }
     // Hidden and system entries too (broken links among them): everything but folders.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    qsizetype kept = 0;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.remove()) continue;
+        // The caller is not told; the log is the only place that names the file and the reason.
+        ++kept;
+        qCWarning(LogFormats) << "ClearFolder: cannot delete" << file.fileName() << "-" << file.errorString();
+    }
+    qCDebug(LogFormats) << "ClearFolder: deleted" << (names.size() - kept) << "of" << names.size() << "files in"
+                        << dir.path();
 }
 
 QString TrimBlanks(const QString& text) {
@@ -178,7 +207,15 @@
 QString DateWithMonthName(TDateTime value, const QString& format, const QString& languageCode) {
     // The locale chosen for the code formats value.DateTime() with format, so the names of months
     // and days come from that locale.
-    return LanguageLocale(languageCode).toString(value.DateTime(), format);
+    const QLocale locale = LanguageLocale(languageCode);
+    const QDateTime at = value.DateTime();
+    // Both cases would otherwise show only as odd text in a window: English names for a code that
+    // Qt does not know, and no text at all for an invalid date-time.
+    if (locale.language() == QLocale::C)
+        qCDebug(LogFormats) << "DateWithMonthName: no locale for language code" << languageCode << "- names are English";
+    if (!at.isValid())
+        qCDebug(LogFormats) << "DateWithMonthName: day number" << value.Val() << "is no valid date-time, the text is empty";
+    return locale.toString(at, format);
 }
 
 }  // namespace Global
